When memory runs short while a padded, colour-transformed or reduced bitmap copy is being made, BitmapImages::image caches the null or unpadded result, so the fill keeps drawing wrongly after memory is available again. A failed copy should not be kept, so that later requests can recover.

At present image() builds result through padEdges or source.copy(), applies the colour transform and the reduction, and then passes whatever came out to m_cache.insert. It never asks whether those steps succeeded. A QImage whose allocation fails is null, and padEdges falls back to an unpadded copy when it cannot allocate the larger image. Either one is stored under the key of the full request, and later calls get it back through the return of *found until the entry is evicted or the cache is cleared. A brief shortage of memory therefore becomes a lasting drawing fault.

Take a 100x3 bitmap with pad 1. The right copy is 102x5, but the fallback is 100x3, and today that image is cached as if it were padded. If source.copy() fails instead, the cached image is null and is charged 0 bytes, so it adds no pressure that would push it out. With the check in place, neither image reaches the cache, and the next call with the same arguments tries again.

I compare sizes right after the padding step, because reduction changes the size and would make a later comparison depend on its rounding. A null copy has width 0, so it fails the same comparison. Reduction can also fail by itself, which is why result.isNull() is tested at the end as well. Changing what padEdges returns on failure would be more direct, but BitmapItems calls it too and probably relies on getting a drawable image. The failing call itself therefore still returns what it returns today. The cost is that the work is repeated on each request while memory stays short, which I accept.

A pad of zero or less takes the source.copy() branch, so the expected size adds nothing in that case. A test should pin down that an ordinary padded request still raises cachedBytes(). It should also check that a request with a pad too large to allocate, such as 1 << 29 on a 1x1 bitmap, leaves cachedBytes() at 0.

@@ -32,6 +32,14 @@
     return key;
 }
 
+// Whether `image` is as large as `source` with `pad` more pixels on every side. The unpadded copy
+// that padEdges falls back to is smaller, and so is the null image of a failed copy.
+bool hasPaddedSize(const QImage& image, const QImage& source, int pad)
+{
+    const int extra = 2 * std::max(0, pad);
+    return image.width() == source.width() + extra && image.height() == source.height() + extra;
+}
+
 } // namespace
 
 BitmapImages::BitmapImages(std::size_t budgetBytes) : m_cache(budgetBytes) {}
@@ -63,10 +71,16 @@
     // Padding comes first so that the repeated edges also get the colour transform. Reduction
     // comes last so that it averages the final colours.
     QImage result = pad > 0 ? padEdges(source, pad) : source.copy();
+    // Checked here because reduction changes the size.
+    const bool copied = hasPaddedSize(result, source, pad);
     if (!transform.isIdentity())
         applyColorTransform(result, transform);
     if (level > 0)
         result = reduced(result, level);
+    // An image that memory ran short for serves this call at most. It is not cached, so the next
+    // call tries again.
+    if (!copied || result.isNull())
+        return result;
     // The cache is charged the image's byte size, and the caller receives the image that insert
     // hands back.
     const std::size_t bytes = std::size_t(result.sizeInBytes());
